The PNG writer behind the simulator's node logos is harder to follow than it should be. The zlib stream code computes its closing checksum inline and spells out four separate byte writes for each block's length and its complement. The chunk checksum takes a start offset that exists only to skip the length field. Please simplify this so that each checksum and each byte order is expressed in one place, and the code building the stream reads like the format it produces. The generated images must stay byte for byte the same, since the simulator serves them directly.

The two checksums in this code are treated differently for no good reason. The chunk checksum has its own function, crc32, while the Adler-32 sum sits at the end of zlibStored as two running variables, a loop and a packing expression inside a putBe32 call. Someone reading zlibStored to learn how a stream is framed has to read through modular arithmetic that has nothing to do with framing. I want both sums to be functions over a string of bytes, placed next to each other.

The block lengths have a similar problem. A stored deflate block carries a 16-bit length and then its ones' complement, both low byte first. At present that is four statements, each with its own cast, and the high-byte lines are not alike: the length uses n >> 8 with no mask, while the complement uses (~n >> 8) & 0xFF. Both are correct, because n is capped at 65535 by the std::min above, but the reader has to work out why one needs the mask and the other does not. The big-endian writes already go through putBe32, so a little-endian counterpart for 16-bit values is the obvious shape.

I am calling that helper putLe16 and giving it a uint16_t parameter. The call sites then cast n and ~n to uint16_t. For n the cast loses nothing, given the cap. For ~n it keeps exactly the low sixteen bits, which are what the two masked expressions pick out today. The order of the two bytes lives in the helper alone, and the comment at the call site only has to explain the complement.

The last awkward part is the from parameter of crc32. Its only purpose is to let chunk checksum the tail of out while skipping the length just written there. That makes chunk remember out.size() at precisely the right moment, and it takes a comment in each function to explain the arrangement. The rule itself is simple: the checksum covers the type and the data. If chunk joins those two into a body first, it can append the body and checksum that same body, and the offset disappears from both functions.

The cost of the body is one extra copy of the chunk data while the chunk is being written. Passing a std::string_view of the tail of out would avoid the copy, but it would keep the start bookkeeping that I want to remove. The simulator asks for 64 by 64 logos, which come to roughly twelve kilobytes of raw pixels, so I prefer the clearer version. Since crc32 is in an unnamed namespace, changing its signature affects no other source file.

With the offset gone, the crc32 loop can be a range-for over unsigned char. That replaces the explicit cast to uint8_t and matters for the same reason: a plain char may be signed, and a byte of 0x80 or above must not be sign-extended. The low byte that indexes the table is the same either way, and the starting value and final inversion of 0xFFFFFFFF are untouched.

To check the lengths, take 70000 raw bytes, which split into blocks of 65535 and 4465. For the first block, the present lines write FF FF and then 00 00. For the second, 4465 is 0x1171, so they write 71 11 and then the complement 0xEE8E as 8E EE. With putLe16 the first block casts to 0xFFFF and 0x0000 and the second to 0x1171 and 0xEE8E, and writing each low byte first yields the same eight bytes.

The checksums work out the same way. For a raw string holding the single byte 0x61, the inline loop takes a from 1 to 98 and b from 0 to 98, so putBe32 gets 0x00620062; adler32 runs the same steps and returns that value. For an empty string both forms give 1. For an IEND chunk with empty data, the present code writes a zero length, then the type, then a checksum over just those four type bytes. The body is then "IEND" alone, so the result is identical.

The opening comment describes which helper supplies what, so it should mention the two new ones. It already credits putBe32 and crc32 for the chunk fields, which stays true. I am extending the sentence about zlibStored to say where its block lengths and closing checksum come from.

Because the output is meant to be unchanged, the useful test compares whole byte strings from stripedPng with ones saved beforehand. One case should be the 64 by 64 size that the simulator serves. Another should be large enough for its raw data to exceed 65535 bytes, because only then is there a non-final block followed by a final one. Decoding both with an independent PNG reader would also confirm the checksums.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG file in memory from horizontal colour stripes. stripedPng lays out raw
  * scanlines, each a filter byte followed by RGB triples. zlibStored wraps them in a zlib stream of
- * uncompressed deflate blocks. Each chunk (signature first, then IHDR, IDAT and IEND) gets its
- * length and checksum from putBe32 and crc32. Nothing is compressed, so the output grows with
- * width times height.
+ * uncompressed deflate blocks, taking the block lengths from putLe16 and the closing checksum from
+ * adler32. Each chunk (signature first, then IHDR, IDAT and IEND) gets its length and checksum from
+ * putBe32 and crc32. Nothing is compressed, so the output grows with width times height.
  */
 #include "png.h"
 
@@ -13,7 +13,7 @@
 namespace tavrix::sim {
 namespace {
 
-uint32_t crc32(const std::string& bytes, size_t from) {
+uint32_t crc32(const std::string& bytes) {
   // The table is built once, on the first call, through the function-local static; each entry is
   // the checksum of one byte value after eight shift steps.
   static const std::array<uint32_t, 256> table = [] {
@@ -26,25 +26,36 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  // Only bytes from 'from' to the end are summed, so chunk can cover type and data while skipping
-  // the length written before them.
-  for (size_t i = from; i < bytes.size(); ++i)
-    c = table[(c ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
+  for (unsigned char byte : bytes) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum that zlib streams use, where PNG chunks use crc32.
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void putBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Deflate stores its block lengths low byte first, unlike the big-endian PNG fields.
+void putLe16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
   putBe32(out, static_cast<uint32_t>(data.size()));
-  // start is taken after the length is written because the PNG chunk checksum covers the type and
-  // data only.
-  const size_t start = out.size();
-  out += type;
-  out += data;
-  putBe32(out, crc32(out, start));
+  // The PNG chunk checksum covers the type and data, not the length.
+  const std::string body = type + data;
+  out += body;
+  putBe32(out, crc32(body));
 }
 
 // zlib stream of "stored" (uncompressed) deflate blocks: the logos are tiny,
@@ -59,22 +70,15 @@
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
     out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    // Each stored block's length is followed by its ones' complement, low byte first.
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
+    putLe16(out, static_cast<uint16_t>(n));
+    // Each stored block's length is followed by its ones' complement.
+    putLe16(out, static_cast<uint16_t>(~n));
     out.append(raw, at, n);
     at += n;
   } while (at < raw.size());
   // The Adler-32 sum of the uncompressed bytes ends the zlib stream, written big-endian after the
   // blocks.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBe32(out, (b << 16) | a);
+  putBe32(out, adler32(raw));
   return out;
 }
 
